The badge for newly opened campaigns and their announcement each step through the campaign lists with their own nested loops. What the two checks decide differently is hard to tell from what they merely repeat, so a change to the list handling has to be made twice. The announcement has a similar weakness: its backdrop and label timings must fit together, yet only a comment says so. Please rework this part so that the list traversal exists once, each check reads as its own rule, and timings that do not fit fail the build. Badge results, announced campaigns, their order and the animation must stay exactly as they are.

IsNewCampaignNotify and CheckNewCampaignOpen answer related questions from the same data. Both go through two camps and three difficulties, fetch a list with CampaignList, skip a missing list, and read campaignIds until the first 0 or 32 entries. Inside that they fetch the campaign's row and the easier list. So each function carries three nested loops before its own decision begins, and the two copies have to be kept equal by hand.

The repetition hides real differences. The badge skips a campaign without a row and goes on with the next one, while the announcement leaves the list at such a campaign. The badge also exempts the first campaign of the easiest difficulty from the level check, and the announcement does not. In the present form a reader finds these differences only by comparing a continue with a break at the right nesting depth.

The rules about predecessors differ too. The badge wants the previous campaign in the same list cleared and, above the easiest difficulty, the campaign at the same position of the easier list as well. The announcement looks at one predecessor only: the previous campaign of the list or, for the first of a harder list, the first of the easier list. I do not know whether that difference is intended, so I leave it as it is and make it easier to see.

I therefore put the traversal into one file-local template, WalkCampaigns, which calls a visitor for each list entry. The visitor receives a CampaignEntry with the camp, the difficulty, the position, the campaign, the one before it, its row and the easier list. These are the values that both functions work out for themselves today, and what remains in each function is its rule.

The visitor has to control the walk in three ways, because the present loops do. It may go on, leave the current list, or end everything, as the badge does with its return true. A bool result could express only two of these, and a reader would have to remember which two. An enum with Next, LeaveList and Stop names them at the point where the decision is made.

Another way would be to collect all entries into a vector and let both functions filter it. That builds a container every time the badge is asked, and leaving one list early would become awkward in a flat sequence. A single shared predicate for "newly open" would be shorter still, but it would have to change one of the two results. The battle mode panel and the scene's bottom menu read the badge, and two other panels start the announcement, so I do not want either result to move.

The walk keeps the previous campaign in a variable that it updates after a visit returns Next. This matches campaignIds[k - 1] for every later position and is 0 at position 0. It also covers the case where the badge passes over a campaign without a row: the following entry still sees that campaign as its predecessor, and FullyCleared still rejects it because it has no row.

The badge looks up the easier list inside its inner loop today, and the walk looks it up once per list. The lookup has the same arguments for each position, so the value is the same. CampaignRow is likewise called once per entry, and its null result is passed on instead of being handled in the walk, because the two rules treat it differently.

As a first example, take a player of level 10. The easiest list of camp 0 holds campaigns 1 and 2, both with 8 missions, and campaign 2 requires level 5. Progress is 8 for campaign 1 and 0 for campaign 2, and the other lists are missing. Today the badge passes over campaign 1 because 8 is not less than 8, then returns true at campaign 2, and CheckNewCampaignOpen collects campaign 2 and returns 1. With the new code campaign 1 gives Next and campaign 2 gives Stop with notify true, and the announcement again collects only campaign 2.

The second example shows the difference between the rules. Add a list at difficulty 1 with campaigns 11 and 12, both of 8 missions and within the player's level, and set progress to 8 for campaign 1, 3 for campaign 2, 8 for campaign 11 and 0 for campaign 12. The badge is false today, because campaign 12 also needs campaign 2 cleared. The announcement includes campaign 12, because campaign 11 is cleared. Both outcomes are the same under the new code, and the condition that separates them is now easy to find in each visitor.

The order of the announcements depends on the order of the walk, since newCampaigns_ is filled as entries are visited and its front is shown first. The template keeps camp as the outer loop, then difficulty, then position. The list and newCampaignShown_ are still reset before the walk begins, and only the first announcement is started after it.

The timings have the same kind of problem on a smaller scale. The backdrop fades in for 0.2 seconds, holds for 2.0 and fades out for 0.3, while the label waits 0.4, fades in for 0.1, stays for 1.5 and fades out for 0.1. So the label is gone at 2.1 seconds and the backdrop begins to fade at 2.2. A comment asks the next person to keep this in step, but somebody can still alter one literal and overlook the other sequence.

I give these durations names and check their relation with two static_asserts. One demands that the backdrop has faded in before the label begins, which holds because 0.2 is not above 0.4. The other demands that the label is gone before the backdrop starts to fade, which holds because 2.1 is below 2.2. Deriving the label's hold from the backdrop would also work, but a float subtraction could shift the value slightly, and I want the durations passed to the actions to stay identical.

Tests should pin the places where the two rules part. One case gives a list a campaign without a row in the middle: the announcement must stop there, while the badge must still be able to find a later campaign that is open. Another uses the second example and expects a false badge together with a count of 1. A third keeps the first campaign's required level above the player's and expects the badge to be raised all the same while both camps' first campaigns are at progress 0. The timing relation needs no test of its own, because the build checks it.

@@ -4,7 +4,8 @@
  * left, UpdateMyUnit queues the art. UpdateComplete then finishes the scene and, once the tutorial
  * is done, starts BaseCampEnterFSM, which shows the attendance, stamp and event panels one at a
  * time. The campaign badge and the announcement of newly opened campaigns work separately from
- * that sequence, from the same campaign lists and clear progress.
+ * that sequence. Both walk the same campaign lists with the player's clear progress, and each
+ * applies a rule of its own to them.
  */
 #include <cstdio>
 #include <cstring>
@@ -399,6 +400,10 @@
 
 namespace {
 
+constexpr int kCamps = 2, kDifficulties = 3;
+// A list ends at its first 0 or after this many entries.
+constexpr int kListEntries = 32;
+
 // The campaign lists of a camp and difficulty, or null.
 const _sCampaignListData* CampaignList(int camp, int difficulty) {
   return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetDataDeposit()
@@ -421,6 +426,44 @@
 bool FullyCleared(const CUserInfoMgr& user, uint16_t campaign) {
   const _sCampaign_Data* row = CampaignRow(campaign);
   return row && Progress(user, campaign) >= row->missionCount;
+}
+
+// A campaign at its place in a list, with the neighbours that the opening rules look at.
+struct CampaignEntry {
+  int camp;
+  int difficulty;
+  int position;  // in the list, from 0
+  uint16_t campaign;
+  uint16_t previous;                 // the one before it in the same list, 0 at position 0
+  const _sCampaign_Data* row;        // null for a campaign without a data row
+  const _sCampaignListData* easier;  // the camp's list one difficulty below, or null
+};
+
+// How the walk goes on after an entry: with the next one, with the next list, or not at all.
+enum class eCampaignWalk { Next, LeaveList, Stop };
+
+// Visits the campaigns camp by camp, from the easiest difficulty up and in list order. A missing
+// list is passed over; a missing row is left to the visitor, since the rules differ there.
+template <class Visit>
+void WalkCampaigns(Visit visit) {
+  for (int camp = 0; camp < kCamps; ++camp) {
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+      const _sCampaignListData* list = CampaignList(camp, difficulty);
+      if (list == nullptr) continue;
+      const _sCampaignListData* easier = difficulty > 0 ? CampaignList(camp, difficulty - 1)
+                                                        : nullptr;
+      uint16_t previous = 0;
+      for (int k = 0; k < kListEntries && list->campaignIds[k] != 0; ++k) {
+        const uint16_t campaign = list->campaignIds[k];
+        const CampaignEntry entry{camp,     difficulty,            k,     campaign,
+                                  previous, CampaignRow(campaign), easier};
+        const eCampaignWalk next = visit(entry);
+        if (next == eCampaignWalk::Stop) return;
+        if (next == eCampaignWalk::LeaveList) break;
+        previous = campaign;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -456,41 +499,33 @@
 bool CBaseCampScene::IsNewCampaignNotify() const {
   const CUserInfoMgr& user = User();
   const unsigned level = user.basic.Profile.Level;
-  for (int camp = 0; camp < 2; ++camp) {
-    for (int difficulty = 0; difficulty < 3; ++difficulty) {
-      const _sCampaignListData* list = CampaignList(camp, difficulty);
-      if (list == nullptr) continue;
-      // A list ends at its first 0 or after 32 entries.
-      for (int k = 0; k < 32 && list->campaignIds[k] != 0; ++k) {
-        const uint16_t campaign = list->campaignIds[k];
-        const _sCampaign_Data* row = CampaignRow(campaign);
-        if (row == nullptr) continue;
-        const uint8_t progress = Progress(user, campaign);
-        // The first campaign of the easiest difficulty has no predecessor, so it follows a rule of
-        // its own without a level check. It raises the badge while it is unfinished and neither
-        // camp's first campaign is past progress 2: 1 here and 0 there does, 3 in either does not.
-        if (difficulty == 0 && k == 0) {
-          const _sCampaignListData* other = CampaignList(1 - camp, 0);
-          const uint8_t otherProgress = other ? Progress(user, other->campaignIds[0]) : 0;
-          if (progress < row->missionCount && otherProgress <= 2 && progress <= 2) return true;
-          continue;
-        }
-        // A level that is too low ends the whole list, which relies on the required levels not
-        // falling along it.
-        if (level < row->requiredLevel) break;
-        const _sCampaignListData* easier = difficulty > 0 ? CampaignList(camp, difficulty - 1)
-                                                          : nullptr;
-        // Campaign k needs the one before it in its own list and the same position in the easier
-        // list. At difficulty 1, k = 2 needs k = 1 of difficulty 1 and k = 2 of difficulty 0. A
-        // missing easier list counts as not done.
-        const bool previousDone = k == 0 || FullyCleared(user, list->campaignIds[k - 1]);
-        const bool easierDone =
-            difficulty == 0 || (easier && FullyCleared(user, easier->campaignIds[k]));
-        if (progress == 0 && previousDone && easierDone) return true;
-      }
-    }
-  }
-  return false;
+  bool notify = false;
+  WalkCampaigns([&](const CampaignEntry& entry) {
+    if (entry.row == nullptr) return eCampaignWalk::Next;
+    const uint8_t progress = Progress(user, entry.campaign);
+    // The first campaign of the easiest difficulty has no predecessor, so it follows a rule of
+    // its own without a level check. It raises the badge while it is unfinished and neither
+    // camp's first campaign is past progress 2: 1 here and 0 there does, 3 in either does not.
+    if (entry.difficulty == 0 && entry.position == 0) {
+      const _sCampaignListData* other = CampaignList(1 - entry.camp, 0);
+      const uint8_t otherProgress = other ? Progress(user, other->campaignIds[0]) : 0;
+      notify = progress < entry.row->missionCount && otherProgress <= 2 && progress <= 2;
+      return notify ? eCampaignWalk::Stop : eCampaignWalk::Next;
+    }
+    // A level that is too low ends the whole list, which relies on the required levels not
+    // falling along it.
+    if (level < entry.row->requiredLevel) return eCampaignWalk::LeaveList;
+    // A campaign needs the one before it in its own list and the same position in the easier
+    // list. At difficulty 1, position 2 needs position 1 of difficulty 1 and position 2 of
+    // difficulty 0. A missing easier list counts as not done.
+    const bool previousDone = entry.position == 0 || FullyCleared(user, entry.previous);
+    const bool easierDone =
+        entry.difficulty == 0 ||
+        (entry.easier && FullyCleared(user, entry.easier->campaignIds[entry.position]));
+    notify = progress == 0 && previousDone && easierDone;
+    return notify ? eCampaignWalk::Stop : eCampaignWalk::Next;
+  });
+  return notify;
 }
 
 // ---- Unit art: the in-place update of the units' art (friend lists, quests, battle starts).
@@ -508,6 +543,17 @@
 }
 
 // ---- Newly opened campaigns.
+
+namespace {
+
+// The announcement's two sequences, in seconds. They start together.
+constexpr float kBackdropFadeIn = 0.2f, kBackdropHold = 2.0f, kBackdropFadeOut = 0.3f;
+constexpr float kLabelDelay = 0.4f, kLabelFade = 0.1f, kLabelHold = 1.5f;
+static_assert(kBackdropFadeIn <= kLabelDelay, "the label starts on the finished backdrop");
+static_assert(kLabelDelay + kLabelFade + kLabelHold + kLabelFade < kBackdropFadeIn + kBackdropHold,
+              "the label is gone before the backdrop fades out");
+
+}  // namespace
 
 int CBaseCampScene::CheckNewCampaignOpen() {
   const CUserInfoMgr& user = User();
@@ -516,27 +562,20 @@
   // step through the list.
   newCampaigns_.clear();
   newCampaignShown_ = 0;
-  for (int camp = 0; camp < 2; ++camp) {
-    for (int difficulty = 0; difficulty < 3; ++difficulty) {
-      const _sCampaignListData* list = CampaignList(camp, difficulty);
-      if (list == nullptr) continue;
-      const _sCampaignListData* easier = difficulty > 0 ? CampaignList(camp, difficulty - 1)
-                                                        : nullptr;
-      for (int k = 0; k < 32 && list->campaignIds[k] != 0; ++k) {
-        const uint16_t campaign = list->campaignIds[k];
-        const _sCampaign_Data* row = CampaignRow(campaign);
-        if (row == nullptr || level < row->requiredLevel) break;
-        // The first campaign of a harder difficulty follows the first one of the easier
-        // difficulty, not the last. The first of the easiest has no predecessor, so it gets 0 and
-        // is never announced.
-        const uint16_t before = k > 0 ? list->campaignIds[k - 1]
-                                      : (easier ? easier->campaignIds[0] : 0);
-        if (Progress(user, campaign) == 0 && before != 0 && FullyCleared(user, before)) {
-          newCampaigns_.push_back(campaign);
-        }
-      }
-    }
-  }
+  WalkCampaigns([&](const CampaignEntry& entry) {
+    // Unlike for the badge, a campaign without a row ends its list, and the level always counts.
+    if (entry.row == nullptr || level < entry.row->requiredLevel) return eCampaignWalk::LeaveList;
+    // The first campaign of a harder difficulty follows the first one of the easier difficulty,
+    // not the last. The first of the easiest has no predecessor, so it gets 0 and is never
+    // announced.
+    const uint16_t before = entry.position > 0
+                                ? entry.previous
+                                : (entry.easier ? entry.easier->campaignIds[0] : 0);
+    if (Progress(user, entry.campaign) == 0 && before != 0 && FullyCleared(user, before)) {
+      newCampaigns_.push_back(entry.campaign);
+    }
+    return eCampaignWalk::Next;
+  });
   // Only the first announcement is started here; each one starts the next when it ends.
   if (!newCampaigns_.empty()) RunOpenNewCampaignAction(newCampaigns_.front());
   return static_cast<int>(newCampaigns_.size());
@@ -569,14 +608,14 @@
   // The backdrop starts fading out after 2.2 seconds and the closing call comes at 2.5 seconds,
   // when the whole sequence has run.
   layer->runAction(engine::Sequence::create(
-      {engine::FadeTo::create(0.2f, 127), engine::DelayTime::create(2.0f),
-       engine::FadeTo::create(0.3f, 0),
+      {engine::FadeTo::create(kBackdropFadeIn, 127), engine::DelayTime::create(kBackdropHold),
+       engine::FadeTo::create(kBackdropFadeOut, 0),
        engine::CallFunc::create([this] { EndOpenNewCampaignAction(); })}));
-  // The label is gone after 2.1 seconds, just before the backdrop starts to fade, so changes to
-  // either sequence have to keep the two in step.
+  // The label is gone after 2.1 seconds, just before the backdrop starts to fade. The assertions
+  // beside the durations keep the two in step.
   label->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(0.4f), engine::FadeTo::create(0.1f, 255),
-       engine::DelayTime::create(1.5f), engine::FadeTo::create(0.1f, 0)}));
+      {engine::DelayTime::create(kLabelDelay), engine::FadeTo::create(kLabelFade, 255),
+       engine::DelayTime::create(kLabelHold), engine::FadeTo::create(kLabelFade, 0)}));
 }
 
 void CBaseCampScene::EndOpenNewCampaignAction() {
